The tests for the choices an archive job makes before it touches data leave gaps. No case has room on both temporary drives, and the free space limits are tried for one total apart from zero. A pattern that the pattern set mishandles can go unnoticed when another pattern picks the same name. The refusal for lack of temporary space is tried with one pair of free sizes and no archive in place. Please cover these cases and sharpen the wildcard and pattern count checks. A refused job must leave an existing archive byte for byte unchanged.

I start with the drive choice, because its table looks complete and is not. In the rows where the archive lies on D:, either the first drive is too small for twice the total, or the second drive has nothing free. A version of choose_temp_drive that tried the second drive first for such an archive would satisfy every row. For total 1000, free sizes 2001 and 0 give 0 under either order, and 1500 and 1001 give 1 under either order.

One row settles the order: total 1000, free sizes 2001 and 5000, archive on D:, expected 0. The first drive has more than twice the total and must win, although the second has more space. A version that prefers the second drive returns 1 here and fails.

The table also checks its limits with 1000 as the only nonzero total. I want the same rule for small and large totals, one byte below, at and above each limit. For total 5 and an archive on D:, a first drive with 10 bytes free must be passed over, and one with 11 must be taken. For an archive on E:, 5 bytes on the first drive must give -1 and 6 bytes must give 0, whatever the second drive has.

The expected value in that sweep is written out as two short conditional expressions, one for each position of the archive. That repeats the rule in the test, which I accept because the table stays beside it with literal answers. The largest total is 100000000, so twice the total plus one fits a 32-bit LONG. I leave out an archive on a third drive, because the table does not say what should happen there and I do not want to fix a guess as a requirement.

For match_stored_name, the rule that '*' does not backtrack has one example around the table's end, "*.C" against "A.B.C". The rule is about any character that follows the '*', so I add the path separator and a letter. "DOCS\\SUB\\A.TXT" against "*\\A.TXT" must give 0, because '*' stops at the first backslash and "SUB" does not match "A". "ABXB.TXT" against "*B.TXT" fails in the same way at the first B. "A.B.C" against "*.*.C" gives 1, since each '*' stops at its own dot.

I keep some patterns out of the table on purpose. A '*' directly followed by '?' is an odd case under the documented rule, and a literal expectation for it would settle behaviour that no job needs. Such patterns still belong in the comparison of the pattern set with the linear match, because agreement is required there whatever the answer is.

The member_selected checks pass both patterns each time, so an implementation that ignored part of the count would not be noticed. With count 1, only "X" takes part, so "DOCS\\A.TXT" must give 0 and "X" must give 1. With count 0, even "X" gives 0.

The larger weakness is in the pattern set test. It asks whether a name is picked, not which pattern picked it, so a wildcard that the set loses or misfiles can hide behind an exact name. "A.?.C" is such a case: "A.B.C" is also named exactly, so the answer stays 1 even when the wildcard is gone. The existing guards, more than zero names picked and fewer than all, cannot detect that either.

I address this in two ways. First, the large list runs once more with only its wildcards switched on, and the number of picked names is stated exactly: 300 in DIR03, 43 DOC files in each of the 11 other directories, 18 TXT files and A.B.C, which makes 792. Because the comparison also checks each name, this catches a lost "A.?.C" directly, and the exact number guards the linear side against picking too little or too much.

Second, each short pattern gets a set of its own. The patterns are the nonempty texts of up to three characters over A, B, dot, '*' and '?', which makes 155. The names are the texts of up to four characters over A, B and dot, which makes 121. With a single pattern in the set, nothing can cover for it. A pattern without a wildcard must also pick exactly one name, the one equal to it, and that expectation does not depend on the linear match agreeing with itself.

Both additions need the loop that now stands inside the large test, so I move it into a helper that returns how many names the linear match picks. Copying it would leave three versions of the same comparison to maintain. The limit of eleven reported differences moves with it, and the failure text now gives the number of patterns and the first of them, because the use list's size alone would say nothing about a set of one pattern. The guards for the three existing use lists stay where they are and receive the same count.

The job test for missing temporary space uses 3 bytes free on both drives for a 5 byte member, which is far from the limit. I turn it into a small table. Free sizes of 5 and 5 must be refused because the space has to exceed the total, and 10 and 5 must be refused because an archive on D: needs more than twice the total there. With the archive on E:, 5 and 1000 must be refused as well. These expectations assume that the job passes the 5 bytes as its total to choose_temp_drive, which the declared contract of that function says for encrypt jobs.

That test also only shows that no new archive appears. The costlier failure would be a refused job that damages an archive already in place. I therefore build D:\ARC.KV3 from A.TXT, keep its bytes, reduce the free space to 3 and 3, and ask for B.TXT once as a merge and once as a replacement. Each round must show the one message and leave the same bytes. Both modes matter, because a replacement is allowed to discard the old archive only when it succeeds. The recorder is reset before each round so that the count of one message refers to that round.

The tests should fail for a reversed drive order, a limit off by one byte, a '*' that backtracks, a pattern filed in the wrong half of the set, and a refused job that touches the archive. The message text for missing space is now needed in two job tests, so it becomes one constant. The opening comment also has to change, since it describes how the plain functions are tested. No engine behaviour has to change, because each expectation follows from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the choices an archive job makes before it touches data, then whole jobs that cannot go
  * ahead. The choice of a temporary drive and the matching of member names are plain functions,
- * tested with tables and, for the pattern set, against a simple loop over thousands of names. The
+ * tested with tables, the drive also around each of its limits, and the pattern set against a
+ * simple loop, over thousands of names and with short patterns one at a time. The
  * job tests go through the engine's globals and read the outcome from the recorder and the disk. A
  * refused job still returns 0, so the recorded message, the target file and the absence of
  * leftover temporary files are what tell success from failure.
@@ -34,12 +35,28 @@
         {1000, 1500, 0, "E:\\A.KV3", 0},     {1000, 1500, 0, "e:\\a.kv3", 0},
         {1000, 2001, 0, "d:\\A.KV3", 0},     {1000, 2000, 5000, "D:\\A.KV3", 1},
         {1000, 999, 99999, "E:\\A.KV3", -1}, {0, 0, 0, "D:\\A.KV3", -1},
+        {1000, 2001, 5000, "D:\\A.KV3", 0}, // room on both: the first drive wins
     };
     for (auto c : cases) {
         TempDriveRecord r{4, 5, c.f1, c.f2};
         EXPECT_EQ(choose_temp_drive(c.total, c.archive, &r), c.expect)
             << c.total << " " << c.f1 << " " << c.f2 << " " << c.archive;
     }
+}
+
+// The same rule one byte below, at and above each limit: the first drive needs more than the total,
+// or more than twice the total when the archive lies on it, and only then is the second one tried.
+TEST(ChooseTempDrive, AroundEachLimit) {
+    for (LONG total : {1, 5, 1000, 65536, 100000000})
+        for (LONG f1 : {total - 1, total, total + 1, 2 * total - 1, 2 * total, 2 * total + 1})
+            for (LONG f2 : {total - 1, total, total + 1, 2 * total + 1}) {
+                TempDriveRecord r{4, 5, f1, f2};
+                int second = f2 > total ? 1 : -1;
+                EXPECT_EQ(choose_temp_drive(total, "D:\\A.KV3", &r), f1 > 2 * total ? 0 : second)
+                    << total << " " << f1 << " " << f2;
+                EXPECT_EQ(choose_temp_drive(total, "E:\\A.KV3", &r), f1 > total ? 0 : -1)
+                    << total << " " << f1 << " " << f2;
+            }
 }
 
 // Matching is case-sensitive and must cover the whole name. A '?' stands for exactly one
@@ -61,12 +78,23 @@
         {"A.TXT", "A*", 1},
         {"", "?", 0},
         {"A.B.C", "*.C", 0}, // no backtracking: '*' stops at the first '.'
+        {"A.B.C", "*.*.C", 1},
+        {"ABXB.TXT", "*B.TXT", 0}, // the same with a letter, and below with a path separator
+        {"DOCS\\A.TXT", "*\\A.TXT", 1},
+        {"DOCS\\SUB\\A.TXT", "*\\A.TXT", 0},
+        {"DOCS\\A.TXT", "*.TXT", 1}, // both wildcards take a path separator
+        {"DOCS\\A.TXT", "DOCS?A.TXT", 1},
+        {"ATXT", "*.TXT", 0},
     };
     for (auto c : cases)
         EXPECT_EQ(match_stored_name(c.name, c.pattern), c.expect) << c.name << " / " << c.pattern;
     const char* names[] = {"X", "DOCS\\A.TXT"};
     EXPECT_EQ(member_selected("DOCS\\A.TXT", names, 2), 1);
     EXPECT_EQ(member_selected("DOCS\\B.TXT", names, 2), 0);
+    // Only the first count patterns take part.
+    EXPECT_EQ(member_selected("DOCS\\A.TXT", names, 1), 0);
+    EXPECT_EQ(member_selected("X", names, 1), 1);
+    EXPECT_EQ(member_selected("X", names, 0), 0);
 }
 
 // The old choice, one comparison per pattern: what the pattern set must agree with.
@@ -77,6 +105,34 @@
     for (size_t i = 0; i < patterns.size(); i++)
         if ((!use || (i < use->size() && (*use)[i])) && match_stored_name(name, patterns[i])) return 1;
     return 0;
+}
+
+// Asks a pattern set and the linear match about each name, reports where they differ, and returns
+// how many names the linear match picks.
+static int compare_with_linear(const std::vector<std::string>& names,
+                               const std::vector<const char*>& patterns,
+                               const std::vector<unsigned char>* use) {
+    StoredNamePatterns set(patterns.data(), static_cast<WORD>(patterns.size()), use);
+    int picked = 0, differ = 0;
+    for (const std::string& name : names) {
+        int want = linear_selected(name.c_str(), patterns, use);
+        picked += want;
+        if (set.selected(name.c_str()) != want) {
+            ADD_FAILURE() << "\"" << name << "\" with use " << (use ? use->size() : 0) << " and "
+                          << patterns.size() << " patterns from \"" << patterns[0] << "\"";
+            // Ends the round after eleven differences, so one broken rule does not flood the output.
+            if (++differ > 10) break;
+        }
+    }
+    return picked;
+}
+
+// The texts of at most max_length characters out of alphabet, shorter ones first.
+static std::vector<std::string> texts_over(const std::string& alphabet, size_t max_length) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < max_length; i++)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
 }
 
 TEST(StoredNamePatterns, ManyExactNamesAndWildcardsPickWhatTheLinearMatchPicks) {
@@ -117,30 +173,43 @@
     std::vector<unsigned char> short_use(patterns.size() / 2, 1); // entries past it do not count
     const std::vector<unsigned char>* uses[] = {nullptr, &every_third, &short_use};
     for (const std::vector<unsigned char>* use : uses) {
-        StoredNamePatterns set(patterns.data(), static_cast<WORD>(patterns.size()), use);
-        int picked = 0, differ = 0;
-        for (const std::string& name : stored) {
-            int want = linear_selected(name.c_str(), patterns, use);
-            picked += want;
-            if (set.selected(name.c_str()) != want) {
-                ADD_FAILURE() << "\"" << name << "\" with use " << (use ? use->size() : 0);
-                // Ends the round after eleven differences, so one broken rule does not flood the
-                // output.
-                if (++differ > 10) break;
-            }
-        }
+        int picked = compare_with_linear(stored, patterns, use);
         // Guards against an empty agreement: both sides picking nothing, or everything, would also
         // never differ.
         EXPECT_GT(picked, 0);
         EXPECT_LT(picked, static_cast<int>(stored.size()));
     }
+    // The wildcards alone: the 300 files of DIR03, 43 DOC files in each of the 11 other directories,
+    // 18 TXT files of DIR10 and DIR11, and A.B.C, which "A.?.C" picks. With the exact names switched
+    // on, A.B.C is picked by its own name and a lost "A.?.C" would not show.
+    std::vector<unsigned char> wildcards_only(patterns.size());
+    for (size_t i = 0; i < patterns.size(); i++)
+        wildcards_only[i] = std::strpbrk(patterns[i], "*?") != nullptr;
+    EXPECT_EQ(compare_with_linear(stored, patterns, &wildcards_only), 300 + 11 * 43 + 18 + 1);
     // The array does hold this name as its first entry; the count of 0 alone must keep it from
     // being picked.
     StoredNamePatterns none(patterns.data(), 0);
     EXPECT_EQ(none.selected("DIR00\\FILE0000.DOC"), 0);
 }
 
+// With one pattern in the set, no other pattern can hide a wrong answer.
+TEST(StoredNamePatterns, EachShortPatternAlonePicksWhatTheLinearMatchPicks) {
+    const std::vector<std::string> names = texts_over("AB.", 4);
+    const std::vector<std::string> texts = texts_over("AB.*?", 3);
+    for (size_t i = 1; i < texts.size(); i++) { // from 1: the empty text is left out
+        const std::vector<const char*> pattern(1, texts[i].c_str());
+        int picked = compare_with_linear(names, pattern, nullptr);
+        // Without a wildcard a pattern picks just the name equal to it.
+        if (texts[i].find_first_of("*?") == std::string::npos) {
+            EXPECT_EQ(picked, 1) << texts[i];
+        }
+    }
+}
+
 class Job : public EngineTest {};
+
+static const char* const NO_TEMP_SPACE =
+    "There is not enough temporary space on any of your disks to perform this operation !";
 
 TEST_F(Job, ListingOfMissingArchive) {
     lstrcpyn(g_job.archive_path, "D:\\NONE.KV3", sizeof g_job.archive_path);
@@ -152,15 +221,46 @@
 
 TEST_F(Job, NoTemporarySpace) {
     write_text("D:\\SRC\\A.TXT", "hello");
-    // Three bytes free on either drive cannot hold the 5 bytes of the member, so the job must give
-    // up before it creates the archive.
+    // None of these can take the 5 bytes of the member: the space must exceed them, and exceed twice
+    // as much on D: when the archive lies there. The job must give up before it creates the archive.
+    struct {
+        LONG f1, f2;
+        const char* archive;
+    } cases[] = {
+        {3, 3, "D:\\OUT.KV3"},
+        {5, 5, "D:\\OUT.KV3"},
+        {10, 5, "D:\\OUT.KV3"},
+        {5, 1000, "E:\\OUT.KV3"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.f1) + " " + std::to_string(c.f2) + " " + c.archive);
+        g_rec = Recorder{};
+        g_temp_drives = TempDriveRecord{4, 5, c.f1, c.f2};
+        EXPECT_EQ(encrypt(c.archive, {"A.TXT"}, ALG_DES1), 0);
+        ASSERT_EQ(g_rec.infos.size(), 1u);
+        EXPECT_EQ(g_rec.infos[0], NO_TEMP_SPACE);
+        EXPECT_FALSE(exists(c.archive));
+        EXPECT_TRUE(temp_files().empty());
+    }
+}
+
+// A job refused for lack of space must not touch the archive already there, even one it was to replace.
+TEST_F(Job, NoTemporarySpaceLeavesTheArchiveAsItWas) {
+    write_text("D:\\SRC\\A.TXT", "hello");
+    write_text("D:\\SRC\\B.TXT", "world");
+    ASSERT_EQ(encrypt("D:\\ARC.KV3", {"A.TXT"}, ALG_DES1), 0);
+    const Bytes before = read_file("D:\\ARC.KV3");
+    ASSERT_FALSE(before.empty());
     g_temp_drives = TempDriveRecord{4, 5, 3, 3};
-    EXPECT_EQ(encrypt("D:\\OUT.KV3", {"A.TXT"}, ALG_DES1), 0);
-    ASSERT_EQ(g_rec.infos.size(), 1u);
-    EXPECT_EQ(g_rec.infos[0],
-              "There is not enough temporary space on any of your disks to perform this operation !");
-    EXPECT_FALSE(exists("D:\\OUT.KV3"));
-    EXPECT_TRUE(temp_files().empty());
+    for (bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merge" : "replace");
+        g_rec = Recorder{};
+        EXPECT_EQ(encrypt("D:\\ARC.KV3", {"B.TXT"}, ALG_DES1, merge), 0);
+        ASSERT_EQ(g_rec.infos.size(), 1u);
+        EXPECT_EQ(g_rec.infos[0], NO_TEMP_SPACE);
+        EXPECT_EQ(read_file("D:\\ARC.KV3"), before);
+        EXPECT_TRUE(temp_files().empty());
+    }
 }
 
 // An archive that exists but cannot be opened (here a socket, which no one can open, root included):
